Explaining a statement on TiDB gives a single "TiDB Plan" node with the whole table as raw text, so the operators and how they nest can be read from the text but not from the plan itself. The plan should contain the tree that TiDB draws: one node per step below the existing root, nested and ordered as in the table. Each node should carry the operator's name without the drawing characters, the estimated rows and, where the step reads one, its table. Selection steps should also show their condition. The root node and the raw text stay as they are, and a plan format without an `id` column still gives the root alone.

Today `explain_query` passes the output of `plan_table(*rows)` straight to `read_table_plan` and sets only `execution_time_ms` on what comes back. `read_table_plan` produces one root node, "TiDB Plan", plus the table as tab-separated text. `ExplainNode` already has `children`, `relation`, `rows_estimated` and `filter`, but for TiDB nothing here fills them below the root. The structure does arrive from the server, and it survives only as drawing characters inside a text.

The tree is encoded in the `id` column. TiDB writes a step's place in front of its name with box-drawing characters and spaces, two code points per level: a top step has none, its child starts with "└─", and a grandchild has two spaces and then "└─". Counting the leading marks and halving the count therefore gives the depth. The count has to be in code points, because each box character takes three bytes in UTF-8 and a space takes one, so a byte count would give a different depth for the same level. `next_code_point` from the SQL text model already does this decoding and never fails on malformed bytes, so I use it instead of matching byte sequences by hand.

I considered asking the server for a JSON format and reading the tree from that. It would change the statement that is sent, would probably not work on older servers, and would replace the raw text people see now. Reading the table that already arrives leaves the "EXPLAIN " request and the raw text alone. I also keep the work in this file and leave `read_table_plan` as it is: its contract is one root and the text, and its tests probably pin exactly that. `explain_query` calls `add_steps` on the finished result, so the root it returns is the same root with children attached.

Take three rows: `Projection_4` with `estRows` 3333.33, `└─TableReader_7` with 3333.33, and a third row whose `id` is two spaces and then `└─Selection_6`, with `operator info` `gt(test.t.a, 1)`. At present the result has an empty `children` list and the three lines appear only as text. With the change the root has one child `Projection_4`, which holds `TableReader_7`, which holds `Selection_6`. The mark counts are 0, 2 and 4, so the depths are 0, 1 and 2. Each of the first two nodes has 3333 estimated rows, and the last one's `filter` is `gt(test.t.a, 1)`.

Building the tree needs only the path from the root to the latest step. For each row I cut that path to the step's depth plus one, append the node to the last entry's `children`, and push a pointer to it. Pointers into a growing vector deserve care, but appending to a node's `children` can only move that node's direct children, and their pointers have just been cut from the path. If an `id` ever claims to be deeper than the path allows, the step lands under the latest one, so a strange table still gives a tree. Several steps at depth 0 simply become several children of the root.

The estimates need some care as well. `estRows` is a decimal text, while `rows_estimated` is an unsigned 64-bit integer, so I round. A step without an estimate may say "N/A", which does not parse and gives 0, the field's default. A cartesian join of several large tables can exceed the integer: "100000000000000000000.00" is 1e20, above 2^64, and casting it would be undefined behaviour, so it becomes 18446744073709551615 instead.

For `relation` I take the text after "table:" in `access object`, up to the first ", ". For "table:t, index:ia(a)" that is `t`; the index name remains in the raw text. A step whose `access object` does not begin with "table:" has no relation. For `filter` I use `operator info` only when the operator's name starts with "Selection". On other operators that column holds things like "keep order:false", which is not a condition, and showing it as a filter would mislead.

Other formats need no special case. `cell` gives an empty text for a column that the table lacks, and a row with an empty `id`, or one made only of marks, is skipped. A dot graph or a plain table description has no `id` column, so it yields the root alone, as now. If `id` exists but `estRows` does not, the tree is still built, with 0 as each estimate.

The helpers are local to this file, so a test has to go through `explain_query` against a TiDB server. It should pin the nesting of a filtered table scan, names free of drawing characters, siblings in table order for a join, the condition on a Selection, and the table on the scan. It should also check that the root is still "TiDB Plan" and that the raw text is still the whole table. One thing remains to be checked outside this file: how the interface displays a TiDB plan whose root has children. It probably walks `children` generically, since the field is shared by every driver.

@@ -1,11 +1,17 @@
 #include "db/tidb/explain.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "db/mysql_common/plan.hpp"
 #include "db/mysql_common/uncommitted.hpp"
+#include "records/query_results.hpp"
 #include "util/query_result.hpp"
 #include "util/sql/statements.hpp"
 #include "util/sql/text_model.hpp"
@@ -16,6 +22,10 @@
 // Words that make the server run the statement it was asked to plan: EXPLAIN ANALYZE, and an inner
 // EXPLAIN, DESC or DESCRIBE that may itself analyse.
 const std::vector<std::string_view> executing_starts = {"ANALYZE", "EXPLAIN", "DESC"};
+
+// What TiDB draws before a step's name to place it in the tree, two for each level: the space and
+// the box-drawing vertical, branch, corner and horizontal.
+constexpr std::u32string_view tree_marks = U" \u2502\u251C\u2514\u2500";
 
 // A comment opened by "/*!" (MySQL) or "/*T!", "/*M!" (a flavour's own): the server reads what it
 // holds as SQL. `comment` starts with "/*".
@@ -46,6 +56,57 @@
     }
 }
 
+// The row's cell under the column `name`; empty when there is no such column or no readable text.
+std::string_view cell(const mysql_common::PlanTable &table, const std::vector<std::optional<std::string>> &row,
+                      std::string_view name) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    const auto at = static_cast<std::size_t>(found - table.columns.begin());
+    return at < row.size() && row[at] ? std::string_view(*row[at]) : std::string_view{};
+}
+
+// An estimate ("3333.33") as whole rows: 0 when it is no number ("N/A"), the largest count when it
+// is beyond that.
+std::uint64_t estimated_rows(std::string_view text) {
+    double rows = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (read.ec != std::errc{} || !(rows > 0)) return 0;
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return rows >= static_cast<double>(most) ? most : static_cast<std::uint64_t>(std::round(rows));
+}
+
+// Adds the table's steps below `root`, nested as their ids are drawn; a table without an "id"
+// column (another EXPLAIN format) adds none.
+void add_steps(records::ExplainNode &root, const mysql_common::PlanTable &table) {
+    std::vector<records::ExplainNode *> path = {&root};  // from the root to the latest step
+    for (const auto &row : table.rows) {
+        const std::string_view id = cell(table, row, "id");
+        std::size_t name = 0;  // the byte where the step's name starts
+        std::size_t marks = 0;
+        for (std::size_t at = 0; at < id.size(); ++marks) {
+            if (tree_marks.find(util::sql::next_code_point(id, at)) == std::u32string_view::npos) break;
+            name = at;
+        }
+        if (name == id.size()) continue;
+
+        records::ExplainNode step;
+        step.node_type = std::string(id.substr(name));
+        step.rows_estimated = estimated_rows(cell(table, row, "estRows"));
+        // "table:t, index:i(a)"
+        if (std::string_view access = cell(table, row, "access object"); access.starts_with("table:")) {
+            access.remove_prefix(std::string_view("table:").size());
+            step.relation = std::string(access.substr(0, access.find(", ")));
+        }
+        // Only a Selection's info is a condition; other steps describe themselves there.
+        if (step.node_type.starts_with("Selection")) step.filter = std::string(cell(table, row, "operator info"));
+
+        // Appending can move only the siblings, whose pointers the cut has just dropped.
+        path.resize(std::min(path.size(), marks / 2 + 1));
+        auto &siblings = path.back()->children;
+        siblings.push_back(std::move(step));
+        path.push_back(&siblings.back());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> explain_refusal(std::string_view sql) {
@@ -72,7 +133,9 @@
     auto rows = co_await std::move(planning);
     if (!rows) co_return std::move(rows).error();
     const auto execution_time_ms = util::elapsed_ms(started);
-    auto result = mysql_common::read_table_plan(mysql_common::plan_table(*rows));
+    const auto table = mysql_common::plan_table(*rows);
+    auto result = mysql_common::read_table_plan(table);
+    add_steps(result.plan, table);
     result.execution_time_ms = execution_time_ms;
     co_return result;
 }
